localeIndependentDoubleScan and localeIndependentDoubleScanA misread numbers when the current locale's decimal point is not a plain ASCII character, as in locales that use the Arabic decimal separator. A separator is replaced by a wrong character, so "1,5" is reported as a successful scan with the value 1, and the caller has no sign that the fraction is lost. Replaced separators should scan correctly with such decimal points too. In UTF-8 locales, the text changed in place should show the real decimal point character. Results in locales with a dot or a comma must stay as they are.

The scan functions promise that a number can be written with any separator the caller names, whatever the current locale uses. They keep that promise by writing the locale's decimal point over each separator and letting sscanf read the result. The weak link is DecimalPoint, which returns `lc->decimal_point[0]` widened to a char16_t. However, `decimal_point` is a string in the locale's encoding, and its first byte is the whole decimal point only when that string is one byte long.

In a UTF-8 locale whose decimal point is U+066B, the Arabic decimal separator, `decimal_point` holds the two bytes D9 AB. Some Persian and Pashto locales are probably of this kind. DecimalPoint takes D9 alone and turns it into U+00D9, which is a Latin letter and has nothing to do with numbers. ScanInLocale then converts the text to UTF-8, where U+00D9 becomes C3 99. sscanf is looking for D9 AB, so it never finds a decimal point.

The way this fails is worse than a plain error. Take "1,5" with the separators ",." in such a locale. The present code changes the text to "1Ù5", sscanf reads the leading 1 and stops at the byte C3, and the function returns 1 with the value 1. The return value says a number was read, so a caller that checks it correctly still stores 1 where 1.5 was meant. The text ",5" fails differently: nothing numeric stands before the wrong byte, so the count is 0.

The smallest repair would be to decode `decimal_point` to UTF-16 and keep everything else. That handles U+066B, because the character fits one code unit and converts back to D9 AB. It relies on two assumptions, though: that the locale's encoding is UTF-8, and that the decimal point is a single UTF-16 unit. A single high byte in an 8-bit locale would still be expanded to two bytes on the way to sscanf, and the scan would miss it as it does now.

I could also stop depending on the locale by turning separators into a dot and parsing with C-locale rules. That would change the contract. The header says the separators become the current locale's decimal point in the text itself and that the number is then read in the current locale. A caller that passes null separators with text already written for its locale relies on the second half of that. So sscanf and the process locale stay.

What I want is to keep two forms of the decimal point apart. sscanf needs the locale's exact bytes, whatever their number and encoding. The caller's buffer needs one char16_t for each separator, because it is changed in place and cannot grow. I put both in a small struct, LocalePoint, with `bytes` and `unit`, and DecimalPoint fills it. `bytes` is a std::string copy, which also means that a later localeconv or setlocale call cannot overwrite the data while it is in use.

For `unit`, a single-byte decimal point keeps the present rule: the byte value is the code unit. Dot and comma locales therefore get the same character as before. A longer decimal point is decoded with the lenient `Utf8ToUtf16`, and its first unit is used. For D9 AB that gives U+066B, the character a reader expects in the changed text. If the bytes are not UTF-8, the lenient conversion supplies U+FFFD as the mark. That is not pretty, but it no longer affects the value, because the scan does not read the mark back.

The replacement itself moves into ReplaceSeparators, which makes one pass over the text. At each separator it appends the UTF-8 form of the stretch before it, then `point.bytes`, and writes `point.unit` into the buffer. After the loop it appends the last stretch. I convert whole stretches rather than single units, because converting unit by unit would split a surrogate pair and turn each half into a question mark. ScanInLocale then takes the finished narrow string and no longer converts anything itself.

With the new code, "1,5" under the U+066B locale becomes "1٫5" in the buffer, and sscanf receives 31 D9 AB 35. It returns 1 with the value 1.5. The text ",5" gives 0.5 with a count of 1. Under a dot locale, "1,5" with ",." still becomes "1.5" in the buffer, and the narrow string is 31 2E 35, exactly the bytes the present code produces, so the value is 1.5 in both cases.

Several edge cases need to stay put. Null separators must leave the text alone, so IsSeparator treats a null list as matching nothing, and the whole text becomes one stretch converted exactly as today. An empty text gives an empty narrow string, for which sscanf returns EOF as before. Two separators in a row simply give two decimal points with an empty stretch between them. When the locale data is missing, the report is still printed and the fallback is still a dot, now in both forms.

The 8-bit function needs no logic of its own. It widens the caller's text and separators and passes the copy to localeIndependentDoubleScan, so it gets the correct bytes through the same path, and the caller's text is still untouched. I only extend its comment, because it is not obvious that a decimal point of several bytes survives the trip through UTF-16. The comments on the file and on the wide function also need to mention such decimal points.

The signatures of both exported functions stay the same, so no header changes. The existing tests call them with a comma, with null separators and with ".,", and they expect counts of 1 for numbers and 0 where there is none. The byte sequences sscanf receives for a one-byte ASCII decimal point are identical to the present ones, so I expect those checks to hold without changes.

A new test should switch LC_NUMERIC to a locale whose `decimal_point` is longer than one byte, and skip itself when no such locale is installed. It should check that "1,5" scans with count 1 and the value 1.5 through both functions, and that the wide buffer holds U+066B at index 1 when that is the locale's decimal point. Checking the value matters most, because the count alone is already 1 with the present code. The test must restore the previous locale afterwards, since setlocale affects the whole process.

@@ -1,8 +1,8 @@
 /*
  * Reads doubles from text in two ways. The C functions replace the caller's separators with the
- * current locale's decimal point and then let sscanf read a leading number. The kdbl functions
- * need the whole text to be a number, after first comparing it with the spellings of NaN and
- * infinity.
+ * current locale's decimal point, which may be longer than one byte, and then let sscanf read a
+ * leading number. The kdbl functions need the whole text to be a number, after first comparing it
+ * with the spellings of NaN and infinity.
  */
 #include "kdbl.h"
 
@@ -13,6 +13,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -20,9 +21,9 @@
 
 namespace {
 
-int ScanInLocale(const std::u16string &text, double *result) {
-  // One fixed conversion, read in the process's current locale.
-  const std::string narrow = basalt_impl::Utf16ToUtf8(text);
+int ScanInLocale(const std::string &narrow, double *result) {
+  // One fixed conversion, read in the process's current locale. The text is UTF-8, with the
+  // locale's own decimal point bytes wherever a separator stood.
   // Returns sscanf's count: 1 for a number, 0 for no match, EOF for empty or blank text. The
   // result is written only on 1, and text after the number is ignored.
   double value = 0;
@@ -31,16 +32,52 @@
   return n;
 }
 
-char16_t DecimalPoint() {
+// The current locale's decimal point, in the two forms a scan needs.
+struct LocalePoint {
+  std::string bytes;  // what sscanf looks for, in the locale's own encoding
+  char16_t unit;      // what is written into the caller's UTF-16 text
+};
+
+LocalePoint DecimalPoint() {
   const struct lconv *lc = std::localeconv();
   if (!lc || !lc->decimal_point || !*lc->decimal_point) {
     Kerr_ErrorReport *r = kerr_CreateErrorReport(KTXT_T("localeIndependentDoubleScan"), 72, 1, nullptr,
                                                  KTXT_T("localeconv returned NULL"));
     PrintAndFree(&r);
     // After reporting the missing locale data, scanning goes on with a plain dot.
-    return u'.';
+    return {".", u'.'};
   }
-  return static_cast<char16_t>(static_cast<unsigned char>(lc->decimal_point[0]));
+  // A copy, because a later localeconv or setlocale call may overwrite the locale's string.
+  const std::string bytes = lc->decimal_point;
+  // A single byte is its own code unit. A longer point is decoded as UTF-8 and shown by its first
+  // unit, because the caller's text has room for just one unit per separator.
+  if (bytes.size() == 1) return {bytes, static_cast<char16_t>(static_cast<unsigned char>(bytes[0]))};
+  return {bytes, basalt_impl::Utf8ToUtf16(bytes)[0]};
+}
+
+// Null separators match nothing.
+bool IsSeparator(char16_t c, const char16_t *separators) {
+  for (const char16_t *s = separators; s && *s; ++s)
+    if (c == *s) return true;
+  return false;
+}
+
+// Writes point.unit over every separator in text, and returns the text as UTF-8 with point.bytes
+// in the same places. The stretches between separators are converted whole, so that surrogate
+// pairs stay together.
+std::string ReplaceSeparators(char16_t *text, const char16_t *separators, const LocalePoint &point) {
+  std::string narrow;
+  const char16_t *stretch = text;
+  char16_t *p = text;
+  for (; *p; ++p) {
+    if (!IsSeparator(*p, separators)) continue;
+    narrow += basalt_impl::Utf16ToUtf8(stretch, static_cast<std::size_t>(p - stretch));
+    narrow += point.bytes;
+    *p = point.unit;
+    stretch = p + 1;
+  }
+  narrow += basalt_impl::Utf16ToUtf8(stretch, static_cast<std::size_t>(p - stretch));
+  return narrow;
 }
 
 struct Special {
@@ -71,22 +108,20 @@
 extern "C" {
 
 // Changes text in place. With separators ",." and a dot locale, "1,5" becomes "1.5" and scans as
-// 1.5; null separators leave the text as it is.
+// 1.5; null separators leave the text as it is. A decimal point of several bytes takes one unit in
+// text, while the scan reads all of its bytes.
 int localeIndependentDoubleScan(char16_t *text, const char16_t *separators, double *result) {
   if (!text) return 0;
-  const char16_t point = DecimalPoint();
-  if (separators)
-    for (char16_t *p = text; *p; ++p)
-      for (const char16_t *s = separators; *s; ++s)
-        if (*p == *s) *p = point;
-  return ScanInLocale(text, result);
+  const LocalePoint point = DecimalPoint();
+  return ScanInLocale(ReplaceSeparators(text, separators, point), result);
 }
 
 int localeIndependentDoubleScanA(const char *text, const char *separators, double *result) {
   if (!text) return 0;
   std::u16string wide = basalt_impl::Utf8ToUtf16(text, basalt_impl::Length(text));
   std::u16string seps = separators ? basalt_impl::Utf8ToUtf16(separators, basalt_impl::Length(separators)) : u"";
-  // The wide copy takes the in-place changes, so the caller's text stays intact.
+  // The wide copy takes the in-place changes, so the caller's text stays intact. A decimal point of
+  // several bytes still reaches sscanf in full, because the wide scan inserts the locale's bytes.
   return localeIndependentDoubleScan(wide.data(), separators ? seps.c_str() : nullptr, result);
 }
 
